Several MySQL escape function rewrites paste an argument's text next to an operator or keyword, so an argument that is itself an expression can change meaning. Before server 5.0, TIMESTAMPADD with a week unit and an amount of n + 1 multiplies just the 1 by seven. Before 4.0, CONVERT returns its first argument bare, so the SQL around the escape can split it. The first argument of POSITION and the pattern of a LIKE escape have the same weakness. Each such argument should keep its own value, while plain names, literals and calls must still produce today's text.

The common cause is that these rewrites work on text, not on a parsed expression. The escape's arguments arrive as strings, and `EscapeFunction` joins them with fixed pieces of SQL. Inside a comma-separated argument list that is safe, because the comma and the parentheses delimit each argument. It stops being safe when the rewrite puts an operator or a keyword directly beside the argument, or when it removes the call that used to enclose it.

The clearest case is `efTIMESTAMPADD` on a server below 500000000. For a week unit the code appends `" * 7"` to the amount and switches the unit to `DAY`. With the amount `2` the result is `INTERVAL 2 * 7 DAY`, which is right. With the amount `n + 1` it is `INTERVAL n + 1 * 7 DAY`, and multiplication binds first. For n equal to 2 the server adds 9 days where three weeks are 21. Nothing fails, so the wrong date goes unnoticed, which makes this the worst of the four cases.

`efCONVERT` below 400000000 has the opposite shape. The call is dropped and the first argument comes back alone, so the surrounding statement supplies the neighbouring operator. If a statement multiplies the result of `CONVERT(a + b, CHAR)` by 2, the server receives `a + b * 2`. With a equal to 1 and b equal to 2 that is 5, while the call as written stands for 3 and the product should be 6. With parentheses the text becomes `(a + b) * 2`, which gives 6.

The other two cases concern keywords. `efPOSITION` writes its first argument directly before ` IN `, and `IN` is also a comparison operator in MySQL. A looser expression there, such as one with `OR`, does not parse as the text to search for. `LikeEscape` puts `ESCAPE` straight after the pattern, and MySQL's `LIKE` accepts just a simple operand at that position, so a pattern of `n + 1` is a syntax error. Parentheses turn both into single operands.

The neighbouring code already follows the convention I want. `efDIFFERENCE` wraps its subtraction in parentheses so that the surrounding SQL cannot split it. The four places above simply do not do the same for the text they receive.

The simplest repair would be to put parentheses around these arguments unconditionally. It would be correct, but it would turn `INTERVAL 2 * 7 DAY` into `INTERVAL (2) * 7 DAY` and `'a!%' ESCAPE '!'` into `('a!%') ESCAPE '!'`. The present texts are right for plain arguments, and existing tests probably compare some of them literally. I would rather leave those texts alone and add parentheses only where the argument is not evidently one operand.

That needs a small test of the argument's shape, not an SQL parser. The useful property is that the two possible mistakes are not equally bad. Parentheses around something that did not need them are harmless, while missing parentheses change the meaning. So `IsSingleOperand` recognises a short list of shapes and answers false for everything else. The list holds a number, a possibly qualified name, a variable or parameter marker, one whole string literal, one parenthesised text, and one call whose closing parenthesis ends the text.

Quotes are where a careless scan would go wrong. In `CONCAT(')', a)` the first closing parenthesis is inside a literal, so the scan must step over quoted runs before it counts parentheses. A doubled quote stays inside its run. Whether a backslash protects the next character depends on the connection, and the class already holds that in `backslashEscapes_`, so I pass the flag down. Between backticks a backslash is an ordinary character in either mode. An unclosed quote or parenthesis makes the answer false.

Matching the first parenthesis also matters for texts such as `(a) + (b)`, which begin and end with parentheses but are not one group. Looking at the first and last characters would accept that text. `ParenEnd` stops after `(a)`, which is not the end of the text, so the argument is wrapped as `((a) + (b))`. Two adjacent string literals are wrapped for a similar reason, and that does no damage.

`NOT(a)` looks like a call but is not one. `NOT` binds more loosely than multiplication, so `NOT(a) * 7` negates the product. I therefore exclude that word, compared without regard to case. I also accept a backtick only at the start of a name or after a dot, because otherwise the keyword written directly against a quoted name would pass as a single name.

A single leading sign needs a decision as well. `-1` is a natural amount for going back a week, and today it gives `INTERVAL -1 * 7 DAY`, which is already correct because the unary sign binds tighter than the multiplication. I let one leading sign through and test what follows it, so that text stays as it is. Something like `- -1` is not recognised and gets parentheses. A number such as `1e-5` also gets them, since the scan stops at the inner minus, and its value does not change.

Empty text counts as a single operand. `Arg` returns an empty string for a missing argument, and wrapping that would give `()` where CONVERT returns an empty text today. For the LIKE pattern I test a trimmed view but return the string unchanged when it passes, so any leading blanks in it are kept. The DATE_ADD branch for other units needs nothing, because there the amount stands between `INTERVAL` and the unit with no multiplication added.

The visible effect is limited to texts in which one of these four arguments is not a recognised single operand. For POSITION this includes an argument such as `a + b`, which MySQL accepts today; it gains parentheses and keeps its value. The native MySQL driver and the ODBC driver both create this metadata class, so one repair here serves both.

Tests should pin both sides. At version 400000000, a week unit with `n + 1` should give `DATE_ADD(d, INTERVAL (n + 1) * 7 DAY)`, and the amounts `2` and `-1` should keep the present text. Below 4.0, CONVERT should return `(a + b)` for the sum and `a` for the plain name. For the scan itself I would cover `CONCAT(')', a)`, `(a) + (b)`, `NOT(a)`, a literal with a doubled quote, and a literal with a backslash before a quote in both escape modes. A POSITION case with `OR` in its first argument and a LIKE pattern of `n + 1` complete the set.

@@ -23,6 +23,77 @@
 // below can still build their text when the escape has fewer arguments than they read.
 std::string Arg(const TQKPhysEscapeData& e, size_t i) {
   return i < e.args.size() ? std::string(TrimView(e.args[i])) : std::string();
+}
+
+// The index just past the quoted run that starts at s[i], or npos when the run is not closed. A
+// doubled quote stays inside the run, and so does a character after a backslash when backslashes
+// escape. Between backticks a backslash is an ordinary character.
+size_t QuotedEnd(std::string_view s, size_t i, bool backslashEscapes) noexcept {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\' && backslashEscapes && quote != '`') {
+      ++i;
+    } else if (s[i] == quote) {
+      if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the ')' that closes the '(' at s[i], or npos when there is none.
+// Parentheses inside quoted runs do not count.
+size_t ParenEnd(std::string_view s, size_t i, bool backslashEscapes) noexcept {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      // An unclosed run gives npos, which ends the loop.
+      i = QuotedEnd(s, i, backslashEscapes);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Characters of numbers, qualified names, variables and parameter markers.
+bool IsOperandChar(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80 ||
+         std::string_view("_$.@?:").find(c) != std::string_view::npos;
+}
+
+// True when the text is evidently one operand: a number, a name, a marker, a string literal, a
+// parenthesised text or a call, with at most one sign before it. Empty text counts as one too.
+// Anything else gives false, which costs no more than a needless pair of parentheses.
+bool IsSingleOperand(std::string_view s, bool backslashEscapes) noexcept {
+  s = TrimView(s);
+  // A sign binds tighter than the binary operators, so -1 * 7 needs no parentheses.
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  if (s.empty()) return true;
+  if (s[0] == '\'' || s[0] == '"') return QuotedEnd(s, 0, backslashEscapes) == s.size();
+  size_t i = 0;
+  while (i < s.size()) {
+    // A backtick opens a name part only at the start or after a dot.
+    if (s[i] == '`' && (i == 0 || s[i - 1] == '.')) i = QuotedEnd(s, i, backslashEscapes);
+    else if (IsOperandChar(s[i])) ++i;
+    else break;
+  }
+  if (i == std::string_view::npos) return false;
+  if (i == s.size()) return true;
+  // NOT(a) looks like a call, but NOT binds more loosely than the arithmetic operators.
+  if (s[i] != '(' || QKSameTextNoCase(s.substr(0, i), "NOT")) return false;
+  return ParenEnd(s, i, backslashEscapes) == s.size();
+}
+
+// The text in a form that an operator or keyword beside it cannot split: a single operand comes
+// back unchanged, any other expression in parentheses.
+std::string AsOperand(std::string s, bool backslashEscapes) {
+  if (IsSingleOperand(s, backslashEscapes)) return s;
+  return "(" + s + ")";
 }
 
 // The argument without one pair of surrounding single quotes.
@@ -123,7 +194,9 @@
   // end the literal: a backslash under backslash escapes is written twice, a quote is written as
   // '', and any other character as it is. For example, pattern 'a!%' with '!' gives 'a!%' ESCAPE
   // '!'.
-  std::string r = pattern;
+  // LIKE takes a simple operand before ESCAPE, so a pattern that is a longer expression is put in
+  // parentheses: n + 1 gives (n + 1) ESCAPE '!'.
+  std::string r = AsOperand(pattern, backslashEscapes_);
   r += " ESCAPE '";
   if (escapeChar == '\\' && backslashEscapes_) r += "\\\\";
   else if (escapeChar == '\'') r += "''";
@@ -151,6 +224,8 @@
   const std::string& name = e.functionName;
   const std::string args = JoinArgs(e);
   auto call = [&](std::string_view fn, const std::string& a) { return std::string(fn) + "(" + a + ")"; };
+  // Argument i for a place where an operator or a keyword stands beside it.
+  auto operand = [&](size_t i) { return AsOperand(Arg(e, i), backslashEscapes_); };
   switch (code) {
     case efROUND:
     case efTRUNCATE:
@@ -176,7 +251,8 @@
     case efDIFFERENCE: return "(SOUNDEX(" + Arg(e, 0) + ") - SOUNDEX(" + Arg(e, 1) + "))";
     // LENGTH is measured after RTRIM, so trailing blanks are not counted.
     case efLENGTH: return "LENGTH(RTRIM(" + Arg(e, 0) + "))";
-    case efPOSITION: return "POSITION(" + Arg(e, 0) + " IN " + Arg(e, 1) + ")";
+    // IN is an operator as well, so the text to search for must be one operand.
+    case efPOSITION: return "POSITION(" + operand(0) + " IN " + Arg(e, 1) + ")";
     case efRANDOM: return call("RAND", args);
     // The unit may arrive quoted, and it is unquoted so that EXTRACT('YEAR', d) becomes
     // EXTRACT(YEAR FROM d).
@@ -189,7 +265,8 @@
       if (serverVersion_ < 500000000) {
         std::string amount = Arg(e, 1);
         if (QKSameTextNoCase(unit, "week")) {
-          amount += " * 7";
+          // The factor applies to the whole amount: n + 1 gives (n + 1) * 7.
+          amount = operand(1) + " * 7";
           unit = "DAY";
         }
         return "DATE_ADD(" + Arg(e, 2) + ", INTERVAL " + amount + " " + unit + ")";
@@ -213,8 +290,9 @@
     // IF(c, a, b) becomes CASE WHEN c THEN a ELSE b END.
     case efIF: return "CASE WHEN " + Arg(e, 0) + " THEN " + Arg(e, 1) + " ELSE " + Arg(e, 2) + " END";
     case efCONVERT:
-      // Before 4.0, CONVERT is dropped and only its first argument is kept.
-      if (serverVersion_ < 400000000) return Arg(e, 0);
+      // Before 4.0, CONVERT is dropped and only its first argument is kept. The call no longer
+      // encloses it, so an expression gets parentheses against the SQL around the escape.
+      if (serverVersion_ < 400000000) return operand(0);
       return call(name, args);
     default: return call(name, args);
   }
